On the booking board, the outlet lookup offers directly managed food and beverage outlets whenever the first type in the list is chosen, even if that type is not 30. The lookup should follow the chosen type wherever it stands in the list, with type 30 always limited to directly managed outlets. With no type chosen it should work as it does today, so that users pick from the right outlets.

bbt_Upjang_CodeClick picks the lookup query from the combo position: currentIndex() <= 0 selects entry 0 of kTypeLookup and passes an empty parameter, and any other index selects entry 1 with outletType(). Entry 0, however, has UPJANG_TYPE = '30' and DIRECT_MANAGE_YN = 'Y' written into its SQL. The position therefore only gives the right query while type 30 happens to be the first item. The combo contents probably come from stored data and site settings, so that order is not something this handler can count on.

Suppose the combo starts with a type 40 item and the user opens the lookup on it. The index is 0, so the present code runs entry 0 and offers type 30 outlets. With the type deciding, "40" selects entry 1 and is passed as its parameter. Now suppose type 30 stands second. Its index is 1, so the present code runs entry 1 with "30", which by its comment binds just the type, and the directly managed restriction of entry 0 is not applied. With the type deciding, "30" selects entry 0 with an empty parameter.

I compare the value of outletType() with "30" instead of forcing type 30 to the front of the combo, because reordering would change what users see and leave the hidden dependency in place. Putting the type into entry 0 as a parameter would not help either, since the directly managed condition would then apply to whichever type comes first. An empty type still selects entry 0, which keeps the present result when nothing is chosen, as currentIndex() is -1 then and the text should be empty. The comments on kTypeLookup describe the choice by position, so they have to change as well.

A test should put a type other than 30 first and check that the lookup offers that type's outlets. It should also put type 30 in second place and check that an outlet that is not directly managed stays out. Two further cases should hold as they do now: type 30 in first place, and no selection at all.

@@ -81,10 +81,10 @@
         .arg(outlet);
 }
 
-// Entry 0 is used for the first type in the combo, or when none is chosen, and binds no :param.
-// Entry 1 binds :param to the chosen type.
+// Entry 0 is used for type 30, wherever it stands in the combo, or when no type is chosen, and
+// binds no :param. Entry 1 is used for every other type and binds :param to it.
 const char *kTypeLookup[] = {
-    // The first type: directly managed food and beverage outlets.
+    // Type 30: directly managed food and beverage outlets.
     "SELECT C0, C1 FROM (SELECT 0 AS ORD, '영업장 코드' AS C0, '영업장 명' AS C1 FROM DUAL "
     "UNION ALL SELECT 1, UPJANG_CODE, UPJANG_NAME FROM JA010MS WHERE UPJANG_TYPE = '30' AND DIRECT_MANAGE_YN = 'Y' "
     "AND USE_YN = 'Y' AND (UPJANG_CODE LIKE :aParam OR UPJANG_NAME LIKE :aParam)) L ORDER BY ORD, C0",
@@ -263,11 +263,12 @@
 void TfrmFAS040::bbt_Upjang_CodeClick() {
     QString code = wedt_Upjang_Code->text().trimmed();
     QString name;
-    // An index of 0 or less means the first combo entry or no selection, which uses the fixed
-    // type-30 directly managed query with no :param.
-    const bool first = cmb_Upjang_Type->currentIndex() <= 0;
-    app::OpenLookup(QStringLiteral("영업장"), QString::fromUtf8(kTypeLookup[first ? 0 : 1]), code, name,
-                    first ? QString() : outletType());
+    // The type itself decides, whatever order the types come in: type 30 or no selection uses the
+    // fixed type-30 directly managed query with no :param.
+    const QString type = outletType();
+    const bool direct = type.isEmpty() || type == QLatin1String("30");
+    app::OpenLookup(QStringLiteral("영업장"), QString::fromUtf8(kTypeLookup[direct ? 0 : 1]), code, name,
+                    direct ? QString() : type);
     // The lookup fills the code when one is picked. The typed text stays only when it comes back
     // empty.
     if (!code.isEmpty())
